A backup the person keeps is reported as made even when it cannot serve as one. The writer checks the copy's objects, its ids and the tables a backup needs, but not its size or whether its content is intact. A copy over the size a restore accepts, or one carrying damage from the live file, can therefore replace an older sound backup. Such a kept backup must fail as a database failure before the target is touched. The failure detail should name the missing objects or the damage found. Safety copies must still be made as today.

The present code in `vacuum_into_backup` judges a kept copy by three things. `require_whole_copy` compares the type and name of every object, `require_ids_with_room` looks at ids, and `require_backup_tables` looks for the tables a backup needs. None of these reads the rows, and none looks at the size of the file. Once all three pass, the function answers success and the caller goes on to place the copy on its target.

The size gap is easy to show. The format has a limit, `kBackupMaxFileSize`, which is 1 GiB, and the inspection accepts exactly that size and nothing above it. The writer never compares its own copy with that constant. A large enough live file therefore gives a backup that is reported as made, and the person learns that it is too large only on trying to restore it.

The damage gap is less obvious, because one might expect `VACUUM` to stop on a damaged file. It stops on what it cannot walk, such as a broken page. It does not compare an index with its table, and it carries stored records and index entries over largely as they stand. An index that lacks an entry for a row in the live file will most likely lack it in the copy as well, and the object names still match on both sides.

The consequence is worse than one bad file. A kept backup may replace an earlier one at the same path, so a damaged copy can take the place of the last sound backup. The comment in this function already states the principle that a kept backup whose restore would be refused is never told as made. I am extending that principle to size and content, and adding no new policy.

For the size I ask SQLite for `page_count` and `page_size` on the copy's connection and multiply them. Stepping outside the connection to `stat` the file would work too, but the temporary is reached through a descriptor path, and the connection is already open and knows the answer. With 4096-byte pages, 262144 pages make 1073741824 bytes, which equals the limit and passes. One page more makes 1073745920 bytes and is refused. Under the present lines both are reported as made.

For the content I use `PRAGMA main.integrity_check`, not `quick_check`. The quick form skips the comparison of indexes with their tables, and that is the kind of damage most likely to pass through the copy unnoticed. The check is limited to 10 findings, so a badly damaged file does not produce an endless detail. A sound file answers with a single row holding `ok`, and anything else is a failure.

As an example, take a live file where one index has lost the entry for row 7. Today the copy passes every check and success is returned. With the new check, SQLite answers one or more rows describing the missing entry, and the writer returns a Database failure. Its detail begins with "the copy carries damage of the live file", followed by those findings separated by semicolons.

I considered running the integrity check on the live file before `VACUUM`, which would refuse earlier and write nothing. That would hold a read lock on the live file for the whole check, and another connection could still change the file before the copy is taken. The copy belongs to this write alone and does not change under the check, so the answer is about the very file that gets placed. The price is that a refused backup has already been written in full to the temporary.

I also considered repairing the copy with `REINDEX` when only an index disagrees. If the table had lost rows that the index still knows, rebuilding the index would remove the only sign of the loss and produce a copy that looks sound. Refusing is the honest answer here, even though someone with a damaged index can then make no kept backup until the live file is mended or a sound backup is restored.

Safety copies need the opposite treatment. A restore makes one before it exchanges the live file, and it must exist even when the live file is unsound, because otherwise nobody could restore a sound backup over a bad file. The size, content and id checks therefore apply to `BackupCopy::Kept` alone. The page-for-page fallback keeps its behaviour and moves into `complete_safety_copy`, so `vacuum_into_backup` has one plain choice at that point: complete the safety copy, or require a kept copy to be whole.

The checks for a kept copy are gathered in `require_restorable`, which runs after the metadata is written and the tables are confirmed. The size has to be taken there, since the metadata can add pages. The id check moves from before the metadata to this place, so that all three judge the finished file. If a copy fails for two reasons at once, the detail may name a different one than before, but the kind is Database either way. The integrity check comes last because it reads the whole copy, while the others are cheap.

Two checks borrowed from the restore side answer `Invalid` when they refuse, and the present code turns that into a Database failure in two near-identical blocks. I put the conversion into one small template, `own_copy_checked`. It is a template over the outcome because it needs only `error().kind` and does not depend on the exact value type of either check. Failures of other kinds pass through unchanged, and the two existing detail texts stay as they are.

`require_whole_copy` also gains a useful detail. Today it says only that the copy lacks objects of the live file. Suppose the live file holds the tables `app_settings` and `notes`, and `VACUUM` leaves `notes` out. The detail then ends in "; table notes". Both lists are ordered by type and name, and SQLite's default byte order agrees with the order of `std::pair` of strings, so a binary search is valid. The sentence used today stays at the start of the text, and the detail is for debugging, not for the user.

Tests should pin down that a live file with a damaged index makes a kept backup fail as Database and leaves the earlier file at the target byte for byte as it was, while a safety copy of the same file still succeeds. A second case should find the name of a left-out table in the failure's detail. The size boundary is expensive to reach with a real file, so the arithmetic probably deserves a careful reading more than a test that writes a gibibyte. Existing tests on sound files should see no difference beyond one extra read of the copy.

@@ -2,8 +2,10 @@
 #include "maintenance/backup_writer.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// The outcome of one of the restore's checks run on a copy of our own. Its refusal
+// (Invalid) carries a message about a file the person chose, which this copy is not: it
+// becomes a Database failure with `detail`. Any other failure stays as it is.
+template <class Outcome>
+std::expected<void, BackupError> own_copy_checked(const Outcome& outcome, std::string_view detail) {
+  if (outcome) return {};
+  if (outcome.error().kind != BackupError::Kind::Invalid) return std::unexpected(outcome.error());
+  return std::unexpected(DatabaseError::sqlite(std::string(detail)));
+}
+
 // Stores `created_at` as `last_backup_at` in `app_settings` on `db` (an upsert that
 // also sets its `updated_at`).
 std::expected<void, DatabaseError> record_last_backup_at(Connection& db, std::string_view created_at) {
@@ -43,6 +55,11 @@
 
 // The condition on a row of sqlite_master that names one of SQLite's statistics tables.
 constexpr std::string_view kStatisticsTable = "type = 'table' AND name LIKE 'sqlite\\_stat%' ESCAPE '\\'";
+
+// SQLite's whole check of a file: its pages, its records, and each index against its
+// table (which quick_check leaves out). It ends after 10 findings, enough to tell what
+// is damaged.
+constexpr std::string_view kIntegrityCheck = "PRAGMA main.integrity_check(10)";
 
 // Drops from the new copy every statistics table it was given. The program never runs
 // ANALYZE, and a restore refuses a file that holds one (SQLite would read it on every
@@ -78,8 +95,39 @@
 std::expected<void, DatabaseError> require_whole_copy(Connection& live, Connection& copy) {
   TV_ASSIGN_OR_RETURN(const auto source, schema_names(live));
   TV_ASSIGN_OR_RETURN(const auto copied, schema_names(copy));
-  if (copied != source) return std::unexpected(DatabaseError::sqlite("the copy lacks objects of the live file"));
-  return {};
+  if (copied == source) return {};
+  std::string detail = "the copy lacks objects of the live file";
+  // Both lists are in the order of their pairs (type, then name, byte by byte).
+  for (const auto& object : source) {
+    if (!std::ranges::binary_search(copied, object)) detail += "; " + object.first + " " + object.second;
+  }
+  return std::unexpected(DatabaseError::sqlite(std::move(detail)));
+}
+
+// The copy is no larger than the largest file a restore accepts (exactly that size
+// passes). Asked of SQLite, which counts the pages of the file it has written.
+std::expected<void, DatabaseError> require_size_within_limit(Connection& copy) {
+  TV_ASSIGN_OR_RETURN(const std::int64_t pages, query_int64(copy, "PRAGMA main.page_count"));
+  TV_ASSIGN_OR_RETURN(const std::int64_t page_size, query_int64(copy, "PRAGMA main.page_size"));
+  const std::uintmax_t size = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+  if (size > kBackupMaxFileSize) {
+    return std::unexpected(
+        DatabaseError::sqlite("the copy is larger than a restore accepts: " + std::to_string(size) + " bytes"));
+  }
+  return {};
+}
+
+// The content of the copy is sound. VACUUM fails on a page it cannot read, but it does
+// not hold an index against its table, so damage of the live file can pass into the copy
+// without a word. Reads the whole copy.
+std::expected<void, DatabaseError> require_sound_content(Connection& copy) {
+  TV_ASSIGN_OR_RETURN(auto checked, copy.prepare(kIntegrityCheck));
+  TV_ASSIGN_OR_RETURN(const std::vector<std::string> findings,
+                      collect_rows(checked, [](const Statement& row) { return row.column_text(0); }));
+  if (findings.size() == 1 && findings.front() == "ok") return {};
+  std::string detail = "the copy carries damage of the live file";
+  for (const std::string& finding : findings) detail += "; " + finding;
+  return std::unexpected(DatabaseError::sqlite(std::move(detail)));
 }
 
 // Makes `copy` the live file page for page (SQLite's online backup), every object of it
@@ -97,6 +145,25 @@
     error.outside_the_content = true;  // the live file was read whole by VACUUM just before
     return std::unexpected(std::move(error));
   }
+  return {};
+}
+
+// Completes a safety copy that VACUUM made: where it lacks an object of the live file, it
+// is made anew page for page and held against the live file once more.
+std::expected<void, DatabaseError> complete_safety_copy(Connection& live, Connection& copy) {
+  if (require_whole_copy(live, copy)) return {};
+  TV_RETURN_IF_ERROR(copy_every_page(live, copy));
+  TV_RETURN_IF_ERROR(drop_statistics_tables(copy));
+  return require_whole_copy(live, copy);
+}
+
+// The finished copy can serve as a backup the person keeps: every id has room (one seek
+// per table), its size is one a restore accepts, and its content is sound. The last
+// check reads the whole copy, so the cheap ones go first.
+std::expected<void, BackupError> require_restorable(Connection& copy) {
+  TV_RETURN_IF_ERROR(own_copy_checked(require_ids_with_room(copy), "the live file holds an id without room"));
+  TV_RETURN_IF_ERROR(require_size_within_limit(copy));
+  TV_RETURN_IF_ERROR(require_sound_content(copy));
   return {};
 }
 
@@ -123,24 +190,18 @@
   // whole, so nothing is opened or made beside it.
   TV_RETURN_IF_ERROR(copy.exec("PRAGMA journal_mode = OFF"));
   TV_RETURN_IF_ERROR(drop_statistics_tables(copy));
-  if (auto whole = require_whole_copy(live, copy); !whole) {
-    if (copy_kind != BackupCopy::Safety) return std::unexpected(whole.error());
-    TV_RETURN_IF_ERROR(copy_every_page(live, copy));
-    TV_RETURN_IF_ERROR(drop_statistics_tables(copy));
+  if (copy_kind == BackupCopy::Safety) {
+    TV_RETURN_IF_ERROR(complete_safety_copy(live, copy));
+  } else {
     TV_RETURN_IF_ERROR(require_whole_copy(live, copy));
   }
-  // A kept backup whose restore would be refused for an id without room is never told
-  // as made. One seek per table.
+  TV_RETURN_IF_ERROR(write_backup_metadata(copy, app_version, created_at, schema_version));
+  TV_RETURN_IF_ERROR(own_copy_checked(require_backup_tables(copy), "the copy lacks the tables of a backup"));
+  // A kept backup that could not serve a restore is never told as made. Judged last, on
+  // the file as it will be placed, its metadata included. A safety copy is made all the
+  // same: it must hold an unsound live file too.
   if (copy_kind == BackupCopy::Kept) {
-    if (auto room = require_ids_with_room(copy); !room) {
-      if (room.error().kind != BackupError::Kind::Invalid) return std::unexpected(room.error());
-      return std::unexpected(DatabaseError::sqlite("the live file holds an id without room"));
-    }
-  }
-  TV_RETURN_IF_ERROR(write_backup_metadata(copy, app_version, created_at, schema_version));
-  if (auto held = require_backup_tables(copy); !held) {
-    if (held.error().kind != BackupError::Kind::Invalid) return std::unexpected(held.error());
-    return std::unexpected(DatabaseError::sqlite("the copy lacks the tables of a backup"));
+    TV_RETURN_IF_ERROR(require_restorable(copy));
   }
   return {};
 }
@@ -164,6 +225,7 @@
     return std::unexpected(backup_invalid(kBackupTargetMessage));
   }
   if (!pending) return std::unexpected(backup_io_error(pending.error()));
+  // A copy refused here never reaches the target: an older backup there stays as it was.
   TV_RETURN_IF_ERROR(
       vacuum_into_backup(live, pending->sqlite_path(), app_version, created_at, schema_version, copy_kind));
   // A copy into the target in place (a file whose owner it could not be given) must not
